Note previews drop a divider written as `***` or `___`, but a line of hyphens or equals signs stays in as text, so a note that opens with an underlined heading previews as "Plan --- Buy milk". Previews should leave out lines that consist of three or more hyphens, spaced or not, or three or more equals signs. The excerpt is short and should show the note's words.

`plainPreviewOfBeginning` removes the characters that `isMarkdownMarker` accepts, trims each line and appends it to `joined` if anything remains. A divider written as `***` therefore vanishes, because all its characters are markers and the line ends up empty. Hyphens and equals signs are not markers, so `---` and `===` pass through as if they were words. With a `maxLength` of 120, "Plan\n---\nBuy milk" gives "Plan --- Buy milk" today, and it should give "Plan Buy milk".

Adding both characters to `isMarkdownMarker` would be the shortest way, but it would also damage ordinary text: "well-known" would become "wellknown" and "a = b" would lose its sign. The decision belongs to the whole line, so I make it in `endLine`, where the trimmed line is available. A small helper counts the hyphens or equals signs of a line that has nothing else in it, and returns 0 for any other line. Spaces and tabs between hyphens are allowed, because `- - -` is a valid Markdown divider, while `= = =` is plain text and stays. I require three characters, so a lone "-" from an empty list item is still shown as it is now.

The delicate part is a beginning that is cut short. The function may only answer when `joined` is a beginning of what the whole text would give. Take the beginning "Plan\n- -" with `maxLength` 6, from a text that continues " -\nBuy milk". If the unfinished line were kept, `joined` would be "Plan - -", which has 8 characters. That reaches `limit + 2`, so the result would be "Plan -...", while the whole text now gives "Plan B...". An unfinished last line that could still become a divider therefore has to be left out, even with a single hyphen or equals sign. `joined` is then "Plan", and the function returns `std::nullopt` to ask for more text. Leaving the line out is also safe if it later turns into "---abc", because `joined` merely stops earlier. Passing `whole` to the last `endLine` call gives exactly this distinction.

The check sees the line after marker removal. A divider inside a quote, `> ---`, is therefore dropped too, and so is `**---**`, which I accept because it carries no words either. A note that contains only `---` gets an empty preview, just as one that contains only `***` does today. The row code and the SQLite preview function both go through this namespace, so they should keep agreeing with each other. If any previews are persisted in the database, they would probably keep the old text until they are recomputed, which still has to be checked.

Tests should pin down the "Plan" example, the `===` and `- - -` forms, and that "--", "= = =" and "well-known" survive. The most valuable test compares every cut of a text containing dividers with the preview of the whole text: each cut must give either the same result or none.

@@ -49,6 +49,24 @@
     while (end > begin && isSpaceOrTab(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The number of hyphens or equals signs in a trimmed line that consists of
+// one of the two alone, as dividers and heading underlines do; 0 for any
+// other line. Hyphens may have spaces and tabs between them.
+qsizetype dividerLength(const QString &trimmed)
+{
+    const QChar mark = trimmed.isEmpty() ? QChar() : trimmed.front();
+    if (mark != u'-' && mark != u'=')
+        return 0;
+    qsizetype length = 0;
+    for (QChar c : trimmed) {
+        if (c == mark)
+            ++length;
+        else if (mark == u'=' || !isSpaceOrTab(c))
+            return 0;
+    }
+    return length;
 }
 
 bool isMarkdownMarker(QChar c)
@@ -118,16 +136,20 @@
 {
     const qsizetype limit = maxLength < 0 ? 0 : maxLength;
 
-    // Markers removed, blank lines dropped, the others trimmed and joined.
-    // Cut short, the text gives a beginning of the whole text's result: only
-    // its last line may lose its end (and with it spaces that are inner
-    // ones in the whole).
+    constexpr qsizetype minDividerLength = 3;
+
+    // Markers removed, blank lines and dividers dropped, the others trimmed
+    // and joined. Cut short, the text gives a beginning of the whole text's
+    // result: only its last line may lose its end (and with it spaces that
+    // are inner ones in the whole), or be left out while it can still turn
+    // out to be a divider.
     QString joined;
     joined.reserve(beginning.size());
     QString line;
-    const auto endLine = [&] {
+    const auto endLine = [&](bool complete) {
         const QString trimmed = trimSpacesAndTabs(line);
-        if (!trimmed.isEmpty()) {
+        const bool divider = dividerLength(trimmed) >= (complete ? minDividerLength : 1);
+        if (!trimmed.isEmpty() && !divider) {
             if (!joined.isEmpty())
                 joined += u' ';
             joined += trimmed;
@@ -136,11 +158,11 @@
     };
     for (QChar c : beginning) {
         if (isNewline(c))
-            endLine();
+            endLine(true);
         else if (!isMarkdownMarker(c))
             line += c;
     }
-    endLine();
+    endLine(whole);
 
     // Characters are counted only as far as the decision needs.
     const qsizetype characters = Graphemes::countUpTo(joined, limit + 2);
